When a walk over the catalogue stops, its report can mislead. If the source's first read for the header fails, the report says WALK_HEADER_INVALID and the platform's error code is never recorded. If the first read for a member record fails, a read that brings no bytes is reported as WALK_RECORD_CUT_OFF. Both make a disk or network fault look like a broken archive. Such failures should be reported as WALK_READ_FAILED, with the code in ErrorState. A stopped walk should also leave archiveEnd at 0 instead of unset. The verdicts for damaged bytes that were read successfully must stay as they are.

The walk reads the file in three situations: the first read of the header, the first read of a member record, and the further reads for a body that reaches beyond the bytes at hand. Each of them passes &succeeded to source->read, but only the loop in VerifyRecordChecksum looks at the answer. There a failed read leads to recordError and WALK_READ_FAILED. The two first reads collect the flag and then ignore it.

In WalkHeader the consequence is the worst. After the read, the bytes go straight to ParseHeader, and a header size of 0 gives WALK_HEADER_INVALID. If the read failed, the buffer holds nothing of the archive, so this cause blames bytes that never arrived. Nothing on this path calls recordError either, although WalkCatalogue's contract promises that the code of a failed source call is in ErrorState. After a successful seek, ErrorState still holds the code that the seek left.

In LoadRecord the failure is half handled. A failed read that returns no bytes fails the test bytesRead < PREAMBLE_SIZE, so the code is recorded, but the cause is WALK_RECORD_CUT_OFF. That cause should mean that the file ends inside the preamble. Somebody who sees it concludes that the archive is truncated, whereas the medium may be at fault and a second attempt may work.

Take a file of 100000 bytes whose archive starts at 40000, and a header read that fails with 0 bytes. The size check passes and the seek succeeds. Today ParseHeader gets a count of 0, which its contract answers with 0, and the report holds WALK_HEADER_INVALID, recordIndex -1 and recordPosition 40000. With the new code the index and position are the same, the cause is WALK_READ_FAILED, and recordError has run before ParseHeader could be reached.

Now take a record at position 52000 with recordIndex 2. If its first read fails with 0 bytes, the report says WALK_RECORD_CUT_OFF today and WALK_READ_FAILED afterwards, with recordError called once in both cases. If the read succeeds and brings 10 bytes, the file really ends inside the 16-byte preamble, and the answer is WALK_RECORD_CUT_OFF before and after.

The smallest remedy would be two more copies of the succeeded check, one after each first read. I prefer not to do that, because the defect comes from each place having to remember the check for itself. One helper, ReadPiece, makes the read, records the error and returns a WalkCause, and the number of bytes goes out through a pointer. The result that a caller has to look at first is then the one that says whether the bytes can be trusted.

The header and the records also share the move to a start position followed by a read of ARCHIVE_READ_SIZE bytes, so a second helper, ReadFirstPiece, does both. It returns WALK_SEEK_FAILED without calling recordError, exactly as the two places do now, because the contract of seek says that it leaves the platform's code in ErrorState itself. I put that in a comment, since the difference between the two failures otherwise looks like an oversight.

WalkHeader is awkward to fit to this. It returns a position, uses 0 for failure, and writes the cause into the report ahead of each check, so the cause that holds at any return has to be found by looking upwards. With a helper that already returns a WalkCause, this style would need yet another assignment. I let WalkHeader return the cause directly and hand the first record's position out through a pointer, as LoadRecord does with its own position. Each failing check then names its cause in its return statement, and the report is no longer needed as a parameter.

That conversion must not disturb the order of the checks. The size test still comes first with WALK_NO_ARCHIVE, then the seek and the read, then the header size, the entry count and the allocation. The condition on entryCount stays as it stands, with a negative count and a count too large for recordBytes both giving WALK_ENTRY_COUNT_INVALID. A missing catalogue still gives WALK_NO_MEMORY, and allocate is responsible for its own code, so no recordError belongs there.

The report has one more gap of the same kind. archiveEnd is assigned only after the last record, and WalkCatalogue and probably other callers pass a WalkReport that has not been initialised. After a stopped walk the field therefore holds whatever was in memory. WalkCatalogueReporting already sets recordIndex and recordPosition before it starts, so archiveEnd belongs beside them. I choose 0 because the end of a whole archive always lies behind its header and can never be 0.

One borderline case changes as well. A source could report a failed read and still return some bytes, say 20. Today LoadRecord would take these as a preamble and the start of a body, and the header path would try to parse them. With the check in ReadPiece the walk stops with WALK_READ_FAILED instead. I think that is right, because the contract of read defines failure by the flag and not by the count, and the checksum loop already treats it so.

For the checksum loop itself the results stay the same. A failed read still gives WALK_READ_FAILED after recordError, and a successful read of 0 bytes still gives WALK_FILE_ENDS_IN_BODY. The number of bytes asked for is still the smaller of the remainder and CHECKSUM_READ_SIZE. Setting piece to the start of walkBuffer after the failure check instead of before it makes no difference, since a failed read leaves the function at once.

The callers keep their interface: both entry points return 1 or 0 as before, and WalkReport has the same fields. The packing tool compares the result with 1 and keeps the report, so it simply receives the more accurate cause. What still has to be checked is whether a text that it may print for WALK_READ_FAILED reads well when recordIndex is -1, because until now this cause could arise only inside a record.

Tests should use a source whose read can be made to fail on a chosen call. A failure on the first call should give WALK_READ_FAILED with recordIndex -1 and one call of recordError, and a failure on the first read of a record should give the same cause with that record's index and position. Beside these, a successful read of fewer than 16 bytes has to stay WALK_RECORD_CUT_OFF, and a header that is read but damaged has to stay WALK_HEADER_INVALID. A report filled with a nonzero pattern beforehand should show archiveEnd as 0 after a stopped walk.

@@ -1,6 +1,7 @@
 // The catalogue walk: every byte of the header and of every member record is verified by
 // its checksum before the run goes on, through one buffer. Only the source touches
-// the file, so the same walk runs in the stub and on the host.
+// the file, so the same walk runs in the stub and on the host. A read that fails is told
+// apart from bytes that were read and are wrong.
 #include "catalogue_walk.h"
 
 #include "header_parser.h"
@@ -9,6 +10,28 @@
 #include "sum64.h"
 
 static unsigned char walkBuffer[CHECKSUM_READ_SIZE];
+
+// Reads up to want bytes at the file's position into the buffer; bytesRead gets the number
+// read, fewer at the end of the file. WALK_READ_FAILED, with the platform's code recorded,
+// when the read failed: the buffer's bytes then mean nothing.
+static WalkCause ReadPiece(const ArchiveSource* source, uint32_t want, uint32_t* bytesRead) {
+    int succeeded;
+    *bytesRead = source->read(source->file, walkBuffer, want, &succeeded);
+    if (!succeeded) {
+        source->recordError();
+        return WALK_READ_FAILED;
+    }
+    return WALK_COMPLETE;
+}
+
+// Moves to the start of the header or of a record and makes its first read. A failed move
+// is not recorded here, as seek leaves the platform's code in ErrorState itself.
+static WalkCause ReadFirstPiece(const ArchiveSource* source, uint64_t start, uint32_t* bytesRead) {
+    if (!source->seek(source->file, start)) {
+        return WALK_SEEK_FAILED;
+    }
+    return ReadPiece(source, ARCHIVE_READ_SIZE, bytesRead);
+}
 
 // Adds the body of the record whose first read is in the buffer to a running Sum64, reading
 // on as long as the body reaches beyond the bytes at hand.
@@ -22,13 +45,11 @@
         sum += Sum64(piece, pieceLength);
         remainder -= pieceLength;
         uint32_t want = remainder < CHECKSUM_READ_SIZE ? remainder : CHECKSUM_READ_SIZE;
-        int succeeded;
-        pieceLength = source->read(source->file, walkBuffer, want, &succeeded);
+        WalkCause cause = ReadPiece(source, want, &pieceLength);
+        if (cause != WALK_COMPLETE) {
+            return cause;
+        }
         piece = walkBuffer;
-        if (!succeeded) {
-            source->recordError();
-            return WALK_READ_FAILED;
-        }
         if (pieceLength == 0) {
             return WALK_FILE_ENDS_IN_BODY;
         }
@@ -39,11 +60,12 @@
 
 static WalkCause LoadRecord(const ArchiveSource* source, CatalogEntry* entry, uint64_t* position) {
     uint64_t recordStart = *position;
-    if (!source->seek(source->file, recordStart)) {
-        return WALK_SEEK_FAILED;
+    uint32_t bytesRead = 0;
+    WalkCause cause = ReadFirstPiece(source, recordStart, &bytesRead);
+    if (cause != WALK_COMPLETE) {
+        return cause;
     }
-    int succeeded;
-    uint32_t bytesRead = source->read(source->file, walkBuffer, ARCHIVE_READ_SIZE, &succeeded);
+    // The read itself went well, so too few bytes mean that the file ends in the preamble.
     if (bytesRead < PREAMBLE_SIZE) {
         source->recordError();
         return WALK_RECORD_CUT_OFF;
@@ -79,48 +101,48 @@
     return VerifyRecordChecksum(source, bytesRead, bodyLength, checksum);
 }
 
-// The walk over the header; the first record's position, or 0 with the cause in the report.
-static uint64_t WalkHeader(ArchiveReader* reader, const ArchiveSource* source, WalkReport* report) {
-    report->cause = WALK_NO_ARCHIVE;
+// The walk over the header: WALK_COMPLETE, with the first record's position in position, when
+// the header is valid and the catalogue has its memory; else the cause, position untouched.
+static WalkCause WalkHeader(ArchiveReader* reader, const ArchiveSource* source,
+                            uint64_t* position) {
     if (source->size <= source->archiveStart + PREAMBLE_SIZE) {
-        return 0;
+        return WALK_NO_ARCHIVE;
     }
-    report->cause = WALK_SEEK_FAILED;
-    if (!source->seek(source->file, source->archiveStart)) {
-        return 0;
+    uint32_t bytesRead = 0;
+    WalkCause cause = ReadFirstPiece(source, source->archiveStart, &bytesRead);
+    if (cause != WALK_COMPLETE) {
+        return cause;
     }
-    int succeeded;
-    uint32_t bytesRead = source->read(source->file, walkBuffer, ARCHIVE_READ_SIZE, &succeeded);
     ArchiveHeader* header = reader->header;
     uint32_t headerSize = ParseHeader(header, walkBuffer, bytesRead);
-    report->cause = WALK_HEADER_INVALID;
     if (headerSize == 0) {
-        return 0;
+        return WALK_HEADER_INVALID;
     }
     // A negative count cannot size the catalogue, and a count of more records than the
     // bytes behind the header can hold would only ask for memory: the archive is broken.
     uint64_t firstRecord = source->archiveStart + headerSize;
     uint64_t recordBytes = source->size > firstRecord ? source->size - firstRecord : 0;
-    report->cause = WALK_ENTRY_COUNT_INVALID;
     if (header->entryCount < 0 ||
         (uint64_t)header->entryCount * SMALLEST_RECORD_SIZE > recordBytes) {
-        return 0;
+        return WALK_ENTRY_COUNT_INVALID;
     }
     reader->catalogue = (CatalogEntry*)source->allocate((uint64_t)(uint32_t)header->entryCount *
                                                         sizeof(CatalogEntry));
-    report->cause = WALK_NO_MEMORY;
     if (reader->catalogue == 0) {
-        return 0;
+        return WALK_NO_MEMORY;
     }
-    report->cause = WALK_COMPLETE;
-    return firstRecord;
+    *position = firstRecord;
+    return WALK_COMPLETE;
 }
 
 int WalkCatalogueReporting(ArchiveReader* reader, const ArchiveSource* source, WalkReport* report) {
     report->recordIndex = -1;
     report->recordPosition = source->archiveStart;
-    uint64_t position = WalkHeader(reader, source, report);
-    if (position == 0) {
+    // Stays 0 when the walk stops: only a whole archive has a known end.
+    report->archiveEnd = 0;
+    uint64_t position = 0;
+    report->cause = WalkHeader(reader, source, &position);
+    if (report->cause != WALK_COMPLETE) {
         return 0;
     }
     int32_t count = reader->header->entryCount;
